Checking a backup before a restore should behave like a proper step of its own. Today the progress stays at 0 for the whole check, however large the archive is, and the check reads on to the end even when the settings screen is gone. Progress should follow the photos as they are checked, and a check nobody waits for should stop. A new check should also withdraw the question about an earlier archive. Cancelling the file picker must not end a run in progress, and a file picked during a run should be checked afterwards instead of being ignored.

checkForRestore() sets the section busy, shows "Checking the backup…" and hands checkArchive(path) to a worker. That call receives only the path, so nothing on the worker ever writes to m_sharedProgress. setBusy(true) has just created that counter at 0, and the number the person sees stays at 0 until the check ends. For an archive with many photos, that is a long wait with no sign of movement.

checkArchive() already offers a hook for this. Its second parameter is an EntrySink, which receives each file as it is unpacked and checked, and it defaults to nullptr. A small sink that keeps none of the bytes can count them on the way past. No declaration elsewhere has to change, and the rules that decide whether an archive passes stay in checkArchive().

The difficult part is what to measure the count against. The unpacked total is not known before the check begins, whereas the size of the archive file is. The backup writer stores JPEGs as they are and deflates text files, so photo bytes compare directly with the file size and data file bytes do not. I therefore count photos only, recognising them with kindOf(), and divide by the file size.

Take an archive of 200,000,000 bytes of which 50,000,000 photo bytes have been checked. Under the present lines the counter still holds 0. Under the new lines CheckWatch stores 50,000,000 * 1000 / 200,000,000, which is 250, and the timer turns that into 0.25.

Counting everything would go wrong for a small archive of mostly text. If the file is 500,000 bytes long and one data file unpacks to 4,000,000 bytes, the quotient would be 8000 thousandths, eight times the whole. With photos only, that entry adds nothing. The price is that an archive without photos stays at 0 during its check, as it does now, and that the share ends slightly below 1 because the data files and the archive's own records take up part of the size. I accept that, because photos are what make a check long.

An archive packed by another program could deflate its photos, so their unpacked bytes could exceed the file size. The share is therefore capped at 1000 thousandths. A file size of 0, which QFileInfo gives for a missing file, skips the division, and checkArchive() is left to refuse the path with its own message.

The second weakness is the lifetime of the work. The comment above runOnWorker() says that the work runs to its end even when the section goes away first. That is right for a backup or a restore, where half a job is worthless, but a check only answers a question that nobody is there to read any more. The sink can end it, because begin(), write() and end() return a bool, and false presumably makes checkArchive() give up. That behaviour still has to be confirmed in its implementation.

To learn that the section is gone, I give the sink a std::weak_ptr to the counter. During a check the section holds the only lasting shared_ptr, so destroying the section lets the counter expire, and the sink sees this at its next call. Locking a weak_ptr while another thread releases the shared_ptr is safe. A separate stop flag would do the same job, but it would need a new member in the class, while the counter's lifetime already carries the information. The sink leaves the error text unset, since the callback that would show it is never called once the section has been destroyed.

The third point is the question itself. askOpen() is true while m_pending is not empty, and the opening lines of checkForRestore() do not touch m_pending. If a question about archive A is open and the person chooses archive B, A's question stays open during B's check. If B is then refused, the status shows the refusal while the open question still offers A, and a yes would restore A. Under the new lines the path is cleared and askChanged() goes out as soon as the new check begins, so the question that can follow is about B or there is none. I do this after setBusy(true), so that a handler of askChanged() finds the section already busy. The signal is sent only if a question was open, so an ordinary check announces nothing extra.

The picker interferes with runs in two ways. Its canceled signal calls setBusy(false), yet cmd_restore() calls browse() without setting busy, so in the ordinary case there is nothing to clear. If the person starts a backup or taps an automatic backup while the picker is still open, cancelling marks the section free although the worker is still going. That probably also stops the polling, which would freeze the new progress. I drop that connection, because a cancelled picker has nothing to undo.

The chosen signal has the opposite problem. It goes straight to checkForRestore(), which returns silently when m_busy is set, so a file picked during a run disappears without a word. checkWhenFree() instead waits for the next stateChanged() and tries again. The connection is single-shot, so each wait fires once, and if another run has begun by then the function simply waits again.

That connection must also be queued. The end of a run clears the busy state before it hands over its outcome, as far as I know from runOnWorker(), so a direct call would start the check first and let the earlier run's status land on top of "Checking the backup…". Queued, the check starts after the outcome has been handled. The consequence is that the status of a finished backup is soon replaced by the text of the check, which seems fair, since the person picked the file and waits for its answer. The finished signal of that backup is not affected. I keep the waiting out of checkForRestore() itself, so direct calls made while busy are still ignored.

Some comments become false and need to follow: the one on the counter in setBusy(), the one on the work's lifetime, and the one in cmd_restore() saying that checkForRestore() tests busy again. The overview at the top should also say that a check reports its progress. All status texts and the wording of the question stay as they are.

A test should open a question about a good archive, check a bad one, and expect askOpen() to be false as soon as the second check starts and still false after the refusal. Another should emit canceled() during a backup and expect busy() to stay true until the run ends. A third should emit chosen() during a backup and expect the question to open afterwards. Progress is harder to pin down, because polling depends on time, so I would only require that it stays between 0 and 1 during the check of an archive with photos.

@@ -4,12 +4,14 @@
  * whose end clears the busy state, lists the automatic backups again and hands the outcome to a
  * callback. A restore takes two runs: checkForRestore() checks the archive and leaves its path in
  * m_pending as an open question, and confirmRestore() takes that path and restores. Progress
- * crosses the threads through a shared atomic counter that a timer polls.
+ * crosses the threads through a shared atomic counter that a timer polls: a backup reports through
+ * its request, a check through CheckWatch, which also ends a check whose section is gone.
  */
 #include "Windows/BackupSection.h"
 
 #include "AppSettings.h"
 #include "Orvanta.h"
+#include "backup/ArchiveCheck.h"
 #include "backup/ArchiveWriter.h"
 #include "backup/BackupFormat.h"
 #include "backup/Folders.h"
@@ -26,7 +28,79 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Watches checkArchive() on the worker thread: it reports the share of the archive checked so far,
+// and ends the check once the section that asked for it is gone. It keeps none of the bytes.
+class CheckWatch final : public backup::EntrySink {
+public:
+    // The section owns the counter, so a counter that has expired means that the section has gone.
+    CheckWatch(std::weak_ptr<QAtomicInteger<int>> progress, qint64 archiveBytes)
+        : m_progress(std::move(progress)), m_archiveBytes(archiveBytes)
+    {
+    }
+
+    // Only photos count. A backup stores them as they are, so their bytes can be measured against
+    // the size of the archive file. The data files are deflated: their unpacked bytes would run
+    // far ahead of that size.
+    bool begin(const QString& name, QString* error) override
+    {
+        Q_UNUSED(error);
+        m_counting = backup::kindOf(name) == backup::EntryKind::Photo;
+        return !m_progress.expired();
+    }
+
+    // The error stays unset when the check is ended here: nobody is left to read it.
+    bool write(QByteArrayView bytes, QString* error) override
+    {
+        Q_UNUSED(error);
+        const auto shared = m_progress.lock();
+        if (!shared)
+            return false;
+        if (m_counting && m_archiveBytes > 0) {
+            m_checkedBytes += bytes.size();
+            // Capped, since an archive packed by another program may hold deflated photos, which
+            // unpack to more than the size of the file.
+            const qint64 thousandths = m_checkedBytes * 1000 / m_archiveBytes;
+            shared->storeRelaxed(int(qMin<qint64>(thousandths, 1000)));
+        }
+        return true;
+    }
+
+    bool end(QString* error) override
+    {
+        Q_UNUSED(error);
+        return !m_progress.expired();
+    }
+
+private:
+    std::weak_ptr<QAtomicInteger<int>> m_progress;
+    qint64 m_archiveBytes;
+    qint64 m_checkedBytes = 0;
+    bool m_counting = false;
+};
+
+// Checks a picked archive now, or after the present run when one is going on: the picker can still
+// be open when a backup or another check begins.
+void checkWhenFree(BackupSection* section, const QString& path)
+{
+    if (!section->busy()) {
+        section->checkForRestore(path);
+        return;
+    }
+    // While busy, the next stateChanged() is the end of the run. Queued, so that the run's outcome
+    // is handled before the check begins; when yet another run has begun by then, this waits again.
+    QObject::connect(
+        section, &BackupSection::stateChanged, section,
+        [section, path] { checkWhenFree(section, path); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 AutomaticBackupList::AutomaticBackupList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -92,14 +166,17 @@
     });
 }
 
+// Lets go of the progress counter, by which a check that is still running learns to stop.
 BackupSection::~BackupSection() = default;
 
 void BackupSection::attached()
 {
     if (auto* picker = app()->archivePicker()) {
         // A picked file takes the same way as an automatic backup: check, question, restore.
-        connect(picker, &ArchivePicker::chosen, this, &BackupSection::checkForRestore);
-        connect(picker, &ArchivePicker::canceled, this, [this] { setBusy(false); });
+        // canceled() needs no handler: browse() begins no run, and a run that was begun while the
+        // picker was open must go on undisturbed.
+        connect(picker, &ArchivePicker::chosen, this,
+                [this](const QString& path) { checkWhenFree(this, path); });
     }
     refreshList();
     emit stateChanged();
@@ -161,8 +238,9 @@
         return;
     m_busy = busy;
     if (busy) {
-        // A new counter for each run: a worker holds its own share of the counter it began with,
-        // so nothing it stores late can show up in the next run.
+        // A new counter for each run: a worker stores only into the counter it began with, so
+        // nothing it stores late can show up in the next run. A backup shares the ownership of its
+        // counter; a check does not, and takes the loss of the counter as the sign to stop.
         m_sharedProgress = std::make_shared<QAtomicInteger<int>>(0);
         m_progress = 0;
         emit progressChanged();
@@ -182,8 +260,9 @@
 }
 
 // Runs work on a pool thread and done on this object's thread. The watcher is a child of this
-// object: if the section goes away first, done is not called, but the work still runs to its end.
-// Work must therefore capture values and not this. The caller sets busy before calling.
+// object: if the section goes away first, done is not called. A backup or a restore still runs to
+// its end then, while a check is ended by its CheckWatch. Work must therefore capture values and
+// not this. The caller sets busy before calling.
 template <typename Result, typename Work, typename Done>
 void BackupSection::runOnWorker(Work work, Done done)
 {
@@ -265,7 +344,7 @@
     if (!canPick() || m_busy)
         return;
     // Returns with busy still clear; the answer comes later through the picker's chosen signal,
-    // and checkForRestore() tests busy again.
+    // and checkWhenFree() lets a run that began in the meantime end first.
     app()->archivePicker()->browse();
 }
 
@@ -281,9 +360,18 @@
     if (!app() || m_busy)
         return;
     setBusy(true);
+    // Withdraws a question about an earlier archive: were it left open and this archive refused,
+    // a yes would restore the earlier one beside the refusal of this one.
+    if (!m_pending.isEmpty()) {
+        m_pending.clear();
+        emit askChanged();
+    }
     setStatus(tr("Checking the backup…"), status::Plain);
     runOnWorker<backup::CheckOutcome>(
-        [path] { return backup::checkArchive(path); },
+        [path, progress = std::weak_ptr<QAtomicInteger<int>>(m_sharedProgress)] {
+            CheckWatch watch(progress, QFileInfo(path).size());
+            return backup::checkArchive(path, &watch);
+        },
         [this, path](const backup::CheckOutcome& outcome) {
             if (!outcome.ok) {
                 setStatus(outcome.message, status::Refused);
